A failed step while opening the monitor window can take down the whole end-to-end test process instead of failing one test. If the profile cannot be written, the test carries on without a program. If a frame or client rectangle cannot be read, it is used anyway. Such failures should end the test concerned with a message.

The tests also never check that the window's place survives a restart. Please cover the next start after a user's move, after a centred first start, after a window that was never opened, and after an off-screen place was pulled back.

The fixture treats opening the monitor as something that cannot go wrong. `start()` asserts that `writeProfile` succeeded, but a fatal assertion in googletest only returns from the function it stands in. The tests call `start(...)` bare, so after a failure they go straight on to `show()`. At that point `monitor` is still an empty `unique_ptr`, and `show()` begins with `monitor->command(command::showMonitor)`.

Take a `writeProfile` that returns false. Under the present lines the assertion is recorded, `start()` returns, and the next statement calls through a null pointer. The likely result is a crash of the test process, which takes the remaining tests with it. The useful message is then buried under a signal. What I want is for that one test to stop there and say that the profile was not written.

The second weakness is in the rectangles. `frameRect` and `clientRect` return an `optional`, because they depend on an X tool that can fail or time out. `show()` respects that inside its wait, but it hands back only the id. The tests then ask again and write `*rig->frameRect(id)` or `*rig->clientRect(id)` with no check. Dereferencing an empty `optional` is undefined behaviour, so a single failed read gives garbage coordinates or worse.

The off-screen test is the clearest case. Its wait dereferences `frameRect(id)` on every round, and its failure message dereferences it twice more. A read that fails once there should simply count as "not yet", and the message should report the last rectangle that was really read.

I considered checking each `optional` where it is used. That would add an assertion before almost every rectangle, and the next test somebody writes would probably forget it. `show()` already reads the frame while it waits, so the better place is there. It can read the client area in the same round and keep both once they are good. Tests then use `onScreen.frame` and `onScreen.client`, which hold values from a round that passed the comparison with Qt's `frameGeometry()`.

`show()` has to become a `void` function, because the fatal assertions of googletest need that. The id therefore moves into the fixture next to the rectangles, and the tests wrap the steps in `ASSERT_NO_FATAL_FAILURE`. That macro is what carries a fatal failure from a helper up to the test body. `open()` combines `start()` and `show()` for the tests that do nothing in between. The first-start test and the closing-notice test keep the two steps apart, since the one checks that nothing is stored yet and the other brings up a line before the window is shown.

Keeping a snapshot carries one risk: it goes stale when the window moves. Two tests care about that. The off-screen test keeps polling `frameRect` itself, starting from the snapshot. The dragging test goes through `dragBy()`, which translates the stored rectangles once the move has been confirmed. For a fresh position there is `framePos()`, which gives nothing when the read fails, so comparing it with a `QPoint` fails cleanly. I avoid comparing `storedPos()` with `framePos()` directly, because two empty values would count as equal.

The drag check does not get weaker. Today the test waits for any changed position that is also the stored one, and then expects 360,245. `dragBy(QPoint(60, 45))` starts from 300,200, waits until both the frame and the profile say 360,245, and fails with the stored text otherwise. The explicit expectation of 360,245 stays in the test after it.

With the steps separated, the missing coverage becomes easy to write. The present cases check that a place is stored and, separately, that a place given in the profile is used. No test joins the two by letting one program write the place and the next one read it. For a user that is the whole point of storing it, and a mismatch between the two, such as one counting the frame and the other not, would show up exactly there.

A restart needs the profile left alone, whereas `start()` always writes it. I therefore move the construction of `Program` into `run()`, which uses whatever profile is there, and let `start()` write and then call it. `quit()` is the destruction that `TearDown()` already does. `restart()` runs `quit()`, waits until no window with `MonitorTitle` is left, and then calls `run()`. That wait matters because `show()` takes the first window with that title, and a leftover from the old program must not be mistaken for the new one.

The moved case is the simplest to follow with values. The first program opens at 300,200 and is dragged to 360,245. After the restart the profile must still say 360,245, so ending the program has not altered it. The window must then open with its frame at 360,245. An offset of a title bar's height would fail the vertical coordinate at once.

The other three starting points each take a different route to the stored value. On a first start the program picks the centre and stores it when the window opens. For a window never opened, the place is settled only as the program ends, so I assert that a value exists before comparing with it. For the stored place 990,750, the window is pulled back until its frame ends at 1023 and 767, and the next start should find that corner good as it is.

None of this asks anything new of the program. The existing checks already say that a stored place is where the frame's corner goes, and that opening, moving and pulling back store that corner. The standalone program test probably covers the storing for an unopened window as well, so the new cases only chain facts the suite already relies on. The cost is seven more endings of a program, each of which includes the watcher's stop pause of 600 ms.

The remaining tests change only in how they open the window. The hide-and-show loop still calls `show()` for each key and still expects 300,200 every time, now from that round's snapshot. The closing-notice test takes its frame and client area from the snapshot, and nothing in it moves the window before those are used. I also include `<optional>` directly, since the fixture now leans on it in one more function.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,36 +46,90 @@
   return r.isEmpty() ? 0.0 : double(same) / (r.width() * r.height());
 }
 
+// The open window as the window manager has it: its outer frame and its client area.
+struct OnScreen {
+  QString id;
+  QRect frame;
+  QRect client;
+};
+
+// The steps of the fixture end at their first failure; ASSERT_NO_FATAL_FAILURE around a step
+// ends the test with it.
 class MonitorOnX : public testing::Test {
  protected:
   void TearDown() override {
-    if (monitor) monitor->destroy();
-    monitor.reset();
+    quit();
     mock->remove("1");
     rig->writeProfile({});
   }
 
+  // Starts the program on `profile`.
   void start(const QByteArray& profile = {}) {
-    ASSERT_TRUE(rig->writeProfile(profile));
+    ASSERT_TRUE(rig->writeProfile(profile)) << "the profile was not written";
+    run();
+  }
+
+  // Starts the program on the profile as it stands.
+  void run() {
     monitor = std::make_unique<Program>(platformUnder(rig->machineRoot().toStdString(), clock,
                                                       rig->profilePath(), rig->historyPath(),
                                                       mock->address()));
     monitor->create();
   }
 
+  void quit() {
+    if (monitor) monitor->destroy();
+    monitor.reset();
+  }
+
+  // Ends the program and, once its window is gone, starts it again on the profile it left.
+  void restart() {
+    quit();
+    ASSERT_TRUE(waitUntil([] { return rig->windowsNamed(MonitorTitle).isEmpty(); }))
+        << "the window outlived its program";
+    run();
+  }
+
   // Opens the window as the tray menu's item does and waits until the window manager framed it
-  // and Qt has taken in the frame's place; the window's id, or nothing.
-  QString show() {
+  // and Qt has taken in the frame's place; onScreen then tells where it is.
+  void show() {
+    onScreen = {};
     monitor->command(command::showMonitor);
-    QString id;
-    const bool framed = waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
       const QStringList found = rig->windowsNamed(MonitorTitle);
       if (found.isEmpty()) return false;
-      id = found.front();
-      const auto frame = rig->frameRect(id);
-      return frame && monitor->window().frameGeometry().topLeft() == frame->topLeft();
-    });
-    return framed ? id : QString();
+      const auto frame = rig->frameRect(found.front());
+      const auto client = rig->clientRect(found.front());
+      if (!frame || !client) return false;
+      if (monitor->window().frameGeometry().topLeft() != frame->topLeft()) return false;
+      onScreen = {found.front(), *frame, *client};
+      return true;
+    })) << "the window did not come up";
+  }
+
+  void open(const QByteArray& profile = {}) {
+    ASSERT_NO_FATAL_FAILURE(start(profile));
+    show();
+  }
+
+  // Where the frame stands now; nothing when that could not be read.
+  std::optional<QPoint> framePos() const {
+    const auto frame = rig->frameRect(onScreen.id);
+    if (!frame) return std::nullopt;
+    return frame->topLeft();
+  }
+
+  // Drags the window by its title bar, as a user does, and waits until it stands at its new
+  // place and that place is stored.
+  void dragBy(const QPoint& by) {
+    const QPoint grip(onScreen.frame.center().x(),
+                      (onScreen.frame.top() + onScreen.client.top()) / 2);
+    const QPoint target = onScreen.frame.topLeft() + by;
+    ASSERT_TRUE(rig->drag(grip, grip + by));
+    ASSERT_TRUE(waitUntil([&] { return framePos() == target && storedPos() == target; }))
+        << "stored " << rig->storedText("Settings/WinPos").value_or("nothing").toStdString();
+    onScreen.frame.translate(by);
+    onScreen.client.translate(by);
   }
 
   std::optional<QPoint> storedPos() const {
@@ -87,14 +142,13 @@
 
   SystemClock clock;
   std::unique_ptr<Program> monitor;
+  OnScreen onScreen;  // as show() found it and dragBy() left it
 };
 
 TEST_F(MonitorOnX, OpensWithItsFrameAtTheStoredPlaceOnTopAndStoresAMove) {
-  start("[Settings]\nWinPos=\"300,200\"\n");
-  const QString id = show();
-  ASSERT_FALSE(id.isEmpty()) << "the window did not come up";
-  const QRect frame = *rig->frameRect(id);
-  EXPECT_EQ(frame.topLeft(), QPoint(300, 200));
+  ASSERT_NO_FATAL_FAILURE(open("[Settings]\nWinPos=\"300,200\"\n"));
+  const QString id = onScreen.id;
+  EXPECT_EQ(onScreen.frame.topLeft(), QPoint(300, 200));
   const auto state = rig->property(id, "_NET_WM_STATE");
   ASSERT_TRUE(state.has_value());
   EXPECT_TRUE(state->contains("_NET_WM_STATE_ABOVE")) << state->toStdString();
@@ -111,23 +165,25 @@
   EXPECT_NE(functions & 0x20u, 0u) << "the close box";
 
   // A user drags it by its title bar.
-  const QRect client = *rig->clientRect(id);
-  const QPoint grip(frame.center().x(), (frame.top() + client.top()) / 2);
-  ASSERT_TRUE(rig->drag(grip, grip + QPoint(60, 45)));
-  ASSERT_TRUE(waitUntil([&] {
-    const auto moved = rig->frameRect(id);
-    return moved && moved->topLeft() != frame.topLeft() && storedPos() == moved->topLeft();
-  })) << "stored "
-      << rig->storedText("Settings/WinPos").value_or("nothing").toStdString();
-  EXPECT_EQ(rig->frameRect(id)->topLeft(), QPoint(360, 245));
+  ASSERT_NO_FATAL_FAILURE(dragBy(QPoint(60, 45)));
+  EXPECT_EQ(framePos(), QPoint(360, 245));
+}
+
+TEST_F(MonitorOnX, TheNextStartOpensItWhereTheUserMovedIt) {
+  ASSERT_NO_FATAL_FAILURE(open("[Settings]\nWinPos=\"300,200\"\n"));
+  ASSERT_NO_FATAL_FAILURE(dragBy(QPoint(60, 45)));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(storedPos(), QPoint(360, 245)) << "changed as the program ended";
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_EQ(onScreen.frame.topLeft(), QPoint(360, 245));
+  EXPECT_EQ(storedPos(), QPoint(360, 245));
 }
 
 TEST_F(MonitorOnX, FirstStartOpensCentredAndStoresThatPlace) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_FALSE(storedPos().has_value()) << "placed before the window was first needed";
-  const QString id = show();
-  ASSERT_FALSE(id.isEmpty());
-  const QRect frame = *rig->frameRect(id);
+  ASSERT_NO_FATAL_FAILURE(show());
+  const QRect frame = onScreen.frame;
   EXPECT_EQ(storedPos(), frame.topLeft());
   // Centred on the work area, give or take the frame the window manager added afterwards.
   const QRect screen(0, 0, 1024, 768);
@@ -136,10 +192,8 @@
 }
 
 TEST_F(MonitorOnX, FirstStartCentresTheWholeFrameOnTheWorkArea) {
-  start();
-  const QString id = show();
-  ASSERT_FALSE(id.isEmpty());
-  const QRect frame = *rig->frameRect(id);
+  ASSERT_NO_FATAL_FAILURE(open());
+  const QRect frame = onScreen.frame;
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // Twice the centres, so that a difference of 2 is one pixel.
   EXPECT_LE(std::abs(2 * frame.left() + frame.width() - (2 * area.left() + area.width())), 2)
@@ -149,22 +203,48 @@
   EXPECT_EQ(storedPos(), frame.topLeft());
 }
 
+TEST_F(MonitorOnX, TheCentredPlaceOfTheFirstStartHoldsAtTheNext) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const QPoint centred = onScreen.frame.topLeft();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(storedPos(), centred) << "changed as the program ended";
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_EQ(onScreen.frame.topLeft(), centred);
+  EXPECT_EQ(storedPos(), centred);
+}
+
+// The place is then stored as the program ends, before any window manager framed the window.
+TEST_F(MonitorOnX, ThePlaceStoredForAWindowNeverOpenedIsWhereTheNextStartOpensIt) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto stored = storedPos();
+  ASSERT_TRUE(stored.has_value()) << "no place stored as the program ended";
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_EQ(onScreen.frame.topLeft(), *stored);
+  EXPECT_EQ(storedPos(), *stored);
+}
+
 TEST_F(MonitorOnX, AStoredPlaceOffTheScreenIsPulledBackWithTheWholeFrameOnIt) {
-  start("[Settings]\nWinPos=\"990,750\"\n");
-  const QString id = show();
-  ASSERT_FALSE(id.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(open("[Settings]\nWinPos=\"990,750\"\n"));
+  QRect frame = onScreen.frame;
   ASSERT_TRUE(waitUntil([&] {
-    const QRect frame = *rig->frameRect(id);
-    return frame.right() == 1023 && frame.bottom() == 767;
+    const auto now = rig->frameRect(onScreen.id);
+    if (now) frame = *now;
+    return now && now->right() == 1023 && now->bottom() == 767;
   })) << "frame at "
-      << rig->frameRect(id)->x() << "," << rig->frameRect(id)->y();
-  EXPECT_EQ(storedPos(), rig->frameRect(id)->topLeft());
+      << frame.x() << "," << frame.y();
+  EXPECT_EQ(storedPos(), frame.topLeft());
+
+  // The next start finds a place that needs no pulling back.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_EQ(onScreen.frame.topLeft(), frame.topLeft());
+  EXPECT_EQ(storedPos(), frame.topLeft());
 }
 
 TEST_F(MonitorOnX, F1OpensTheAboutBoxOverTheWindow) {
-  start("[Settings]\nWinPos=\"300,200\"\n");
-  const QString id = show();
-  ASSERT_FALSE(id.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(open("[Settings]\nWinPos=\"300,200\"\n"));
+  const QString id = onScreen.id;
   bool seen = false;
   // Looks between rounds of whatever loop runs, the box's own once it is up; a wait in here
   // would hold up the key that opens the box.
@@ -197,14 +277,14 @@
 // Hidden, the window lets the pictures of its contents go; shown again, it comes back at its
 // place, painted as it was.
 TEST_F(MonitorOnX, EscapeEnterAndTheWindowManagersCloseOnlyHideItAndItComesBackAsItWas) {
-  start("[Settings]\nWinPos=\"300,200\"\n");
+  ASSERT_NO_FATAL_FAILURE(start("[Settings]\nWinPos=\"300,200\"\n"));
   QImage first;
   for (const char* keys : {"Escape", "Return", "alt+F4"}) {
     SCOPED_TRACE(keys);
-    const QString id = show();
-    ASSERT_FALSE(id.isEmpty());
-    const QRect client = *rig->clientRect(id);
-    EXPECT_EQ(rig->frameRect(id)->topLeft(), QPoint(300, 200));
+    ASSERT_NO_FATAL_FAILURE(show());
+    const QString id = onScreen.id;
+    const QRect client = onScreen.client;
+    EXPECT_EQ(onScreen.frame.topLeft(), QPoint(300, 200));
     const auto shown = [&] { return rig->screenshot().copy(client); };
     if (first.isNull()) {
       ASSERT_TRUE(waitUntil([&] { return darkPixels(first = shown(), first.rect()) > 500; }))
@@ -220,9 +300,7 @@
 }
 
 TEST_F(MonitorOnX, TheHangUpButtonFollowsTheLineAndHangsItUpAndConnectAsksForALine) {
-  start("[Settings]\nWinPos=\"300,200\"\n");
-  const QString id = show();
-  ASSERT_FALSE(id.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(open("[Settings]\nWinPos=\"300,200\"\n"));
   QWidget* button = monitor->window().control(MonitorControl::hangUpButton);
   EXPECT_FALSE(button->isEnabled());
   ASSERT_TRUE(mock->addDialUp("1", "gsm", 2));
@@ -245,12 +323,11 @@
 // tick can be seen to move them): the picture of the window, and the closing notice painted at
 // its place while the shutdown waits out the hang-up guard.
 TEST_F(MonitorOnX, TheClosingNoticeIsPaintedAtTheWindowsPlaceDuringTheGuardPause) {
-  start(
-      "[Settings]\nWinPos=\"300,200\"\nObsTime=0\nHangUpTime=3599999\nFmtTime=2\n"
-      "[Data]\nResetDayNext=20991201\nTotalTimeP=3599959\nTotalTimeI=3599959\n");
+  ASSERT_NO_FATAL_FAILURE(
+      start("[Settings]\nWinPos=\"300,200\"\nObsTime=0\nHangUpTime=3599999\nFmtTime=2\n"
+            "[Data]\nResetDayNext=20991201\nTotalTimeP=3599959\nTotalTimeI=3599959\n"));
   ASSERT_TRUE(mock->addDialUp("1", "gsm", 2));
-  const QString id = show();
-  ASSERT_FALSE(id.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(show());
   MonitorWindow& window = monitor->window();
   ASSERT_TRUE(
       waitUntil([&] { return window.controlText(MonitorControl::netStatus) == "接続中"; }));
@@ -262,13 +339,13 @@
   };
   const auto first = totals();
   ASSERT_TRUE(waitUntil([&] { return totals() != first; }));
-  const QRect frame = *rig->frameRect(id);
+  const QRect frame = onScreen.frame;
   const QImage shown = rig->screenshot();
   ASSERT_FALSE(shown.isNull());
   if (!screenshotDir().isEmpty()) {
     shown.copy(frame).save(screenshotDir() + "/monitor.png");
   }
-  const QRect client = *rig->clientRect(id);
+  const QRect client = onScreen.client;
   const QRgb background = shown.pixel(client.topLeft() + QPoint(2, 2));
 
   // The hang-up starts the guard; the window is hidden, as it mostly is when the program ends.
